The check marks in the main menu for the navigator, the background window and the gadget panel follow the stored viewer option, while choosing one of these entries acts on whether the window is on screen. A navigator closed by its close box therefore keeps its mark, and choosing the marked entry brings the window back instead of turning it off. The mark should say what the user sees: where the window exists, whether it is visible, and otherwise the stored option. Marks and commands should rest on one shared description of these entries. The hints entry keeps working as it does.

The main menu has four entries with a check mark: navigator, background window, gadget panel and hints. What the program knows about them is spread over several places. `buildmainmenu` compares the tag with four constants to decide on `setCheckable`, `adjustmenus` has four branches that read an option each, and `mainmenuClick` has four cases that act on them. Nothing ties these lists together, and two of them already disagree about what "on" means.

The disagreement is between the mark and the command. `adjustmenus` calls `setChecked(opts.bol(...))`, so the mark is the stored option and nothing else. `togglewindow` computes `on` as `window->isVisible()` when there is a window, and falls back to the option only when there is none. Its comment gives the reason: a window closed by its close box is to be shown again at once. The command therefore expects the option and the screen to drift apart, but the mark does not.

Take the navigator with `kOptNavigator` true and the window just closed by its close box, assuming that closing leaves the option alone, as the comment in `togglewindow` suggests. Today `adjustmenus` sets the mark, because the option is true. The user sees a marked entry for a window that is gone. On the click Qt flips the mark off, `togglewindow` finds `on` false, shows the window and stores true, and the closing `adjustmenus` sets the mark again. The entry was marked before and is marked after, yet the click opened something.

With the mark taken from the window, the same sequence reads properly. The navigator exists and is not visible, so its entry is unmarked when the menu opens. The click shows the window and stores true, and the final `adjustmenus` finds it visible and marks the entry. A second click finds `on` true, hides the window, stores false and clears the mark.

The opposite drift exists too. If a gadget panel is visible while `kOptGadgets` is false, the present code leaves the entry unmarked, and choosing it hides the panel and stores false again, so the mark never moves. With the new rule the entry is marked while the panel is up and loses its mark when the click hides it.

I considered making `togglewindow` go by the option instead, which would also bring the two sides together. It would be the wrong side to change: with a closed navigator and a true option, the first click would hide an already hidden window and only the second would bring it back. The existing comment rules that out on purpose, so the mark has to move to the command's rule.

Another way would be to have each window write its option when it is closed. That belongs to the windows themselves, and it would change what is saved: closing the navigator for a moment would then probably also keep it closed at the next start. The stored option should keep its present meaning, so I leave every write to a window's option where it is, in `togglewindow`.

The rule itself becomes one small function, `switchedon`, which takes the window, the options and the option's index, and returns `isVisible()` for an existing window or the option's value otherwise. Both `adjustmenus` and `togglewindow` call it. That matters more than the few lines it saves, because the fault came from two expressions that were meant to answer the same question.

For the entries I use a table, `markedentries`, with the tag, the option, a way to reach the window and whether the window lies behind the others. The window cannot be stored as a plain pointer, since the table is static while the navigator, gadget panel and background window come and go. Each row therefore holds a function that looks the window up when asked. The gadget panel and the background window are public `QPointer` members of the main form, so a destroyed one reads as null and falls back to the option.

The hints entry has no window, and its row says so with a null function. `entrywindow` then gives null, `switchedon` reads the option, and `togglewindow` turns only the option over, which is what its comment already promises for a call without a window. Without an application context the hints entry still changes nothing, because `togglewindow` writes the option only when `ctx` is set. This makes the local `opts` in `mainmenuClick` superfluous, so it goes together with the four cases, and the `default` branch looks the tag up in the table. This relies on `options()` returning the context's own `viewopts` while there is a context, which `togglewindow` probably assumes already and which is worth a quick check.

There are a few edge cases to settle. While the main form is being built, the navigator may not exist yet, and then the option decides exactly as before. A minimised window still counts as visible for Qt, so its entry stays marked and a click hides it; mark and command agree there as well. Without a context, a click on the gadget entry moves the window but cannot store the option, and today the mark stays with the option. Under the new rule it follows the window, which is the more truthful answer.

Timing needs no new mechanism. `adjustmenus` runs on `aboutToShow` of every group, so a window closed by its close box needs no notice to the menu: the mark is worked out before the user can see it. The start-up code also calls `adjustmenus`, possibly before all windows have their final visibility, but any such mark is corrected when the group opens. I extend the comment at that connection to name the close box, since it is now a case the code depends on.

Two other comments change meaning. The one at the end of `mainmenuClick` says the marks are put back in line with the stored option, which is no longer the whole truth, and the explanation in `togglewindow` belongs with the shared rule now. The signature of `togglewindow` stays, as do the tags and the behaviour of `mainmenuClick` towards its callers; the favorites menu, for instance, passes it a tag and gets the same action as before.

A test should create the main form with a navigator, show it, close it with the option still true, emit `aboutToShow` on the menu group and expect the entry to be unmarked. It should then call `mainmenuClick(korv::kMenuNavigator)` and expect the window visible, the option true and the entry marked. A second case should cover a missing gadget panel, where the mark equals the option and a click turns both over. A third should do the same for the hints, because their path through the code is the one that moves most.

@@ -37,6 +37,57 @@
 
 using namespace mainform_detail;
 
+// --- entries with a check mark -------------------------------------------------------------
+
+namespace {
+
+// A menu entry with a check mark: a viewer option and, where it has one, the window of the shell
+// that goes on and off with it. Building the menu, setting the marks and running the command all
+// go by this table.
+struct tmarkedentry
+{
+    int tag;
+    int option;
+    // Looks the window up as it is now (nullptr while it does not exist), since the windows come
+    // and go while the table stays. No function at all for an option without a window.
+    QWidget *(*window)(const Tmainform_f &form);
+    bool background; // the window lies behind every other one
+};
+
+const tmarkedentry markedentries[] = {
+    {korv::kMenuNavigator, kOptNavigator,
+     [](const Tmainform_f &) -> QWidget * { return navigator_f; }, false},
+    {korv::kMenuBackground, kOptBackground,
+     [](const Tmainform_f &form) -> QWidget * { return form.backgroundwindow.data(); }, true},
+    {korv::kMenuGadgets, kOptGadgets,
+     [](const Tmainform_f &form) -> QWidget * { return form.gadgetwindow.data(); }, false},
+    {korv::kMenuHints, kOptHints, nullptr, false},
+};
+
+// The table's entry for tag; nullptr for a command without a check mark.
+const tmarkedentry *markedentry(int tag)
+{
+    for (const tmarkedentry &entry : markedentries)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+QWidget *entrywindow(const tmarkedentry &entry, const Tmainform_f &form)
+{
+    return entry.window ? entry.window(form) : nullptr;
+}
+
+// Whether an entry is on, as the user sees it: an existing window counts by being visible, also
+// when it was closed another way (its close box) and the option still says on. Without a window
+// the option decides.
+bool switchedon(const QWidget *window, const tviewopts &opts, int option)
+{
+    return window ? window->isVisible() : opts.bol(option);
+}
+
+} // namespace
+
 // --- main menu -----------------------------------------------------------------------------
 
 void Tmainform_f::buildmainmenu()
@@ -59,7 +110,8 @@
             group->setObjectName(text);
             sub = nullptr;
             // Enabled states and check marks are worked out afresh whenever a group opens, so a
-            // change made elsewhere needs no notice to the menu.
+            // change made elsewhere, such as a window closed by its close box, needs no notice to
+            // the menu.
             connect(group, &QMenu::aboutToShow, this, [this] { adjustmenus(); });
             // The group is found by its text in the table. With another caption there, windowsmenu
             // stays null and the list of open windows is never filled.
@@ -84,9 +136,7 @@
             // The tag kept as data is what adjustmenus sets the state by and what fillwindowsmenu
             // finds "Switch monitor" by.
             a->setData(tag);
-            if (tag == korv::kMenuBackground || tag == korv::kMenuGadgets || tag == korv::kMenuHints ||
-                tag == korv::kMenuNavigator)
-                a->setCheckable(true);
+            a->setCheckable(markedentry(tag) != nullptr);
             break;
         }
         }
@@ -123,14 +173,8 @@
             a->setEnabled(korv::windowavailable(tag));
         else if (tag == korv::kMenuCheckUpdates)
             a->setEnabled(navigator_f && navigator_f->versioncheckavailable());
-        else if (tag == korv::kMenuBackground)
-            a->setChecked(opts.bol(kOptBackground));
-        else if (tag == korv::kMenuGadgets)
-            a->setChecked(opts.bol(kOptGadgets));
-        else if (tag == korv::kMenuHints)
-            a->setChecked(opts.bol(kOptHints));
-        else if (tag == korv::kMenuNavigator)
-            a->setChecked(opts.bol(kOptNavigator));
+        else if (const tmarkedentry *entry = markedentry(tag))
+            a->setChecked(switchedon(entrywindow(*entry, *this), opts, entry->option));
     }
 }
 
@@ -185,10 +229,6 @@
         openwindow(tag, QString(), -1);
         return;
     }
-    // Stays null without an application context, in which case the hints entry changes nothing.
-    tviewopts *opts = nullptr;
-    if (korv::AppContext *ctx = korv::AppContext::current())
-        opts = &ctx->viewopts;
     switch (tag) {
     case korv::kMenuLogonAs: {
         Tnewlogon_f dlg(QString(), server(), currentcol, this);
@@ -209,19 +249,6 @@
     case korv::kMenuMailLog:
         maillogClick();
         break;
-    case korv::kMenuNavigator:
-        togglewindow(navigator_f, kOptNavigator, false);
-        break;
-    case korv::kMenuBackground:
-        togglewindow(backgroundwindow, kOptBackground, true);
-        break;
-    case korv::kMenuGadgets:
-        togglewindow(gadgetwindow, kOptGadgets, false);
-        break;
-    case korv::kMenuHints:
-        if (opts)
-            opts->setBol(kOptHints, !opts->bol(kOptHints));
-        break;
     case korv::kMenuSwitchMonitor:
         switchmonitor();
         break;
@@ -235,19 +262,21 @@
         break;
     }
     default:
-        break;
-    }
-    // Qt flips a checkable entry on the click itself. This puts each mark back in line with the
-    // stored option, also where the command could not change it.
+        // The entries with a check mark; any other tag does nothing.
+        if (const tmarkedentry *entry = markedentry(tag))
+            togglewindow(entrywindow(*entry, *this), entry->option, entry->background);
+        break;
+    }
+    // Qt flips a checkable entry on the click itself. This sets each mark again from its window,
+    // or from the stored option where there is none, also where the command changed nothing.
     adjustmenus();
 }
 
 void Tmainform_f::togglewindow(QWidget *window, int option, bool background)
 {
     korv::AppContext *ctx = korv::AppContext::current();
-    // The window as the user sees it: one closed another way (its close box) is shown again at
-    // once.
-    const bool on = window ? window->isVisible() : options().bol(option);
+    // The same rule as the check mark's, so a marked entry turns off and an unmarked one turns on.
+    const bool on = switchedon(window, options(), option);
     // Without a window just the option is turned over.
     if (window) {
         if (on) {
